The settings dialog tests do not check that OK stores the boxes for case-sensitive keywords, question mark truncation and local referring, or that Cancel leaves those settings alone. Cover both answers for each box, so that a lost or mixed-up setting is noticed.

The checks that end the test before the row-count cases look at repViewer and the main window's modified flag. Neither says anything about caseSensitiveKeywords, truncateQuestionMark or skipLocalReferring. If OK dropped one of these three, or wrote one box into another's setting, the modified flag would still be set and the tests would stay green. These are plain on/off values, so such a mistake is easy to make and hard to see in use.

I want cases in which exactly one box is ticked. Setting all three alike would be shorter, but it could not reveal two boxes that are swapped. Suppose the truncation box were stored in skipLocalReferring. With all three true, every comparison would still hold. With only truncation ticked, skipLocalReferring would read true where false is expected, and truncateQuestionMark would probably fail as well. Three cases, each ticking a different box, also make every setting take both values, so a default that happens to match cannot hide a missing store.

Cancel belongs in the same loop. After OK has stored a case, the dialog opens again, all three boxes get the opposite values, and the answer is Cancel. For the first case OK receives true, false, false and Cancel receives false, true, true; the settings must still read true, false, false. One set of comparisons after both runs therefore pins down both that OK stores and that Cancel does not. The drawback is that a failure does not say which of the two answers caused it, but the values in the message should narrow that down.

Both runs set the same three controls, so a small static helper beside ChooseCollection keeps the lambdas short. It needs no explicit OnClick call, because SetChecked already fires OnClick when the state changes. The collection list differs here: its change handler has to be called by hand. Nothing in the dialog itself has to change.

@@ -71,6 +71,13 @@
   }
 
   AnsiString UserFile() const { return Path("data/parser/config_user.txt"); }
+
+  // The user sets these three boxes; SetChecked runs their click handlers by itself.
+  static void SetBoxes(TfrmProp& p, bool caseSensitive, bool truncate, bool skipLocal) {
+    p.cbCaseSensitiveKeywords->SetChecked(caseSensitive);
+    p.cbTruncateQuestMark->SetChecked(truncate);
+    p.cbSkipLocalReferring->SetChecked(skipLocal);
+  }
 
   // The user picks a collection in the list.
   static void ChooseCollection(TfrmProp& p, int kind) {
@@ -188,6 +195,21 @@
   EXPECT_TRUE(w->IsModified());
 }
 
+TEST_F(SettingsDialog, OkStoresEachBoxInItsOwnSettingAndCancelStoresNone) {
+  struct Case {
+    bool caseSensitive, truncate, skipLocal;
+  };
+  // One box is ticked at a time, so a box stored in another one's setting is noticed.
+  for (const Case& c : {Case{true, false, false}, Case{false, true, false}, Case{false, false, true}}) {
+    RunSettings([&](TfrmProp& p) { SetBoxes(p, c.caseSensitive, c.truncate, c.skipLocal); }, mrOk);
+    // The opposite of every box, cancelled: what OK stored must still be there.
+    RunSettings([&](TfrmProp& p) { SetBoxes(p, !c.caseSensitive, !c.truncate, !c.skipLocal); }, mrCancel);
+    EXPECT_EQ(settings->caseSensitiveKeywords, c.caseSensitive);
+    EXPECT_EQ(settings->truncateQuestionMark, c.truncate);
+    EXPECT_EQ(settings->skipLocalReferring, c.skipLocal);
+  }
+}
+
 TEST_F(SettingsDialog, RowCountsAreClampedAndTheVisitorsCountServesTheHosts) {
   struct Case {
     const char* typed;
